The damaged-file test for old time scales cannot be fully trusted. An entry that asks for a negative minor unit is silently written with its valid unit, so damage below the known units goes untested. Refusals are judged by the load's result alone, with the only entry being the damaged one, so time scales left in the manager by a refused file would go unnoticed. Negative units must reach the file. Refused units and entry counts must be shown to leave no time scale behind and to run no after-load step, and a good file must still load afterwards.

The fault starts in `Entry`. Its `minorUnitOverride` is a plain `std::int32_t` with the default -1, and `File` applies it only under `if (e.minorUnitOverride >= 0)`. The value -1 therefore means "no override", and every other negative value is treated the same way. Someone who writes an entry with -1 as a damaged unit gets a perfectly valid record, with no sign that the request was ignored.

The entry `{7, GTTimeScaleDay, -1}` shows it. Under the present condition -1 >= 0 is false, so `SetMinorUnit` is not called a second time and the record keeps `GTTimeScaleDay`, which is 6. The file is then the same as one made from `{7, GTTimeScaleDay}`, and it loads. With the override as an optional value, the entry holds a value, the unit -1 is written, and the load has to be refused. The unit 12 that the test uses today is written in both versions.

This matters because the time scale's own contract is that a unit outside 0..8 refuses the archive. That range has two ends, and the fixture can only express damage above it. A reader that compared the unit with the upper limit and forgot the lower one would pass today's test. Negative values are also the more dangerous side, since a unit probably ends up as a table index somewhere.

The second weakness is in what `DamagedTimeScaleRefusesTheFile` looks at. It checks the result of `Load` and nothing else. A failed load is supposed to run `OnSerializeFailed` instead of `AfterSerialize`, and the manager overrides that hook, so after a refusal it should hold no time scale. If that cleanup broke, `Load` would still return false and the test would still pass.

Asking the manager after the present refusals would not be enough either. The file with unit 12 holds exactly one entry, and that entry is the damaged one, so there may never have been anything to drop. A sound entry has to come before the damaged one. The manager then probably has one time scale filed at the moment it meets the bad unit, and the null answer afterwards says something about the cleanup.

For the override I choose `std::optional<std::int32_t>` over another sentinel. Moving the sentinel to the smallest 32-bit value would make -1 usable, but it would keep one value that silently does nothing. The optional separates "not set" from every number. The existing entries with two members keep their meaning, and `{7, GTTimeScaleDay, 12}` still compiles, because an integer converts implicitly to the optional.

The entry count deserves the same treatment. The test now builds a good file and pokes 0x40 into `bytes[16]`, which depends on the layout described in a comment inside `File`, and on the low byte of the count coming first. A count of -1 would need all four bytes patched. Letting `File` take an optional count and write it in place of `entries.size()` removes the offset from the test, and the layout comment no longer has to mention byte 16. Callers that pass two arguments get the same bytes as before.

I put the checks after a refusal into one fixture function, `ExpectRefused`, since three tests need them. It installs a callback on `takeOver`, expects `Load` to return false, expects that the callback did not run, and then expects null from `GetTimeScale` for each project it is given. It also resets the callback, so no reference to its local flag survives the call. The callback check follows from the rule that a failed load runs no `AfterSerialize`.

A refusal alone can have the wrong cause, for instance a mistake in how the fixture writes the file. Each damage test therefore begins with a control load that goes through the same override. For the units this is one file whose two entries override the unit with 0 and 8, the two ends of the known range, and the callback must see exactly these values. For the counts it is the true count 2, passed explicitly. Doing the control load first also keeps it on a fresh fixture.

The unit values to refuse are -1, `kGTTimeScaleUnitCount` and 12. The constant is 9, so -1 and 9 are the direct neighbours of the valid range, and 12 keeps the value tested today. In each file the entry for stored id 7 is sound and the entry for stored id 9 carries the damage, and both projects must come back empty-handed.

The counts to refuse are 3, 64, -1 and 1, against a file with two entries. With 3 or 64 the data cannot hold what the count promises. With 1 the manager reads a single valid entry, and the container then takes the next four bytes, the stored id 9, for an item id. No item 9 is registered, so the load fails outside item 90. This is the most telling case for the cleanup, because item 90 itself has met no error at all. With -1 the file is refused whether the reader treats the count as huge or as empty, since in the latter case the next item id would be 7.

I do not pin the exact failure reason on the archive. It is probably `BadValue` for a unit and `CountTooLarge` for a large count, but for -1 it depends on how the manager reads its count, and that would have to be checked first. The control loads already tie each refusal to the single field that differs, which is what these tests are about.

The present test also promises that a failure leaves nothing behind that blocks a good file, and I keep that promise in a test of its own. It repeats the current sequence: unit 12 is refused, the repaired file loads, and one entry with a count of 64 is refused. Then it goes further and loads a file that names only another project. The callback must see `GTTimeScaleMonth` for that project and null for the one named by the refused file. I create that second project after the refusals, so the check does not depend on what a cancelled kernel update does to older projects.

Altogether the tests should pin down three things: damage on either side of the valid range refuses the file, a refused file leaves no time scale in the manager, and the next good file delivers its own time scale alone. Every check made today survives in the same or a stricter form. The only new header needed is `<optional>`, and the opening comment should say that refused files are covered as well.

@@ -4,7 +4,8 @@
  * the ids through the kernel's remap table and keeps the time scales until another item's
  * after-load step takes them. Its own after-load step then drops the rest. The fixture writes such
  * files by hand, loads them through a real serialization manager and uses TakeOver to look in
- * between the two steps.
+ * between the two steps. A file with a damaged unit or entry count is refused as a whole, and the
+ * manager then holds none of its time scales.
  */
 #include "appdata/GTTimeScaleManager.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +42,9 @@
     // The project's id as the file has it, which differs from the id the project gets on loading.
     std::int32_t storedId;
     GTTimeScaleUnits minor;
-    std::int32_t minorUnitOverride = -1; // a damaged unit when 0 or more
+    // When set, stored in place of minor. Any value goes into the file as it is, negative ones
+    // included, so a record can be damaged on either side of the known units.
+    std::optional<std::int32_t> minorUnitOverride = std::nullopt;
 };
 
 struct TimeScaleManagerFixture : ::testing::Test {
@@ -57,11 +61,12 @@
     }
 
     // A file of the given version holding item 90 (with the entries up to version 9) and an
-    // empty item 330.
-    static std::vector<std::uint8_t> File(std::uint32_t version, const std::vector<Entry>& entries)
-    {
-        // Layout: signature, version, item count (2), then each item led by its id. The values are
-        // four bytes each, so the entry count of item 90 starts at byte 16.
+    // empty item 330. storedCount, when set, is written in place of the number of entries.
+    static std::vector<std::uint8_t> File(std::uint32_t version, const std::vector<Entry>& entries,
+                                          std::optional<std::int32_t> storedCount = std::nullopt)
+    {
+        // Layout: signature, version, item count (2), then each item led by its id. These values
+        // are four bytes each.
         std::unique_ptr<CQNMemoryFile> file = CreateQNMemoryFile(1024, 1024);
         CQNArch out(*file, false);
         out.WriteInt(CQNSerializationManager::kDefaultSignature);
@@ -69,7 +74,7 @@
         out.WriteUInt(2);
         out.WriteUInt(CGTTimeScaleManager::kItemID);
         if (version <= 9) {
-            out.WriteInt(static_cast<std::int32_t>(entries.size()));
+            out.WriteInt(storedCount.value_or(static_cast<std::int32_t>(entries.size())));
             for (const Entry& e : entries) {
                 out.WriteInt(e.storedId);
                 CGTTimeScale ts;
@@ -77,8 +82,8 @@
                 // The scale is worked out while the unit is still valid. The override goes in
                 // afterwards, so the record is damaged in its unit alone.
                 ts.UpdateScale();
-                if (e.minorUnitOverride >= 0)
-                    ts.SetMinorUnit(static_cast<GTTimeScaleUnits>(e.minorUnitOverride));
+                if (e.minorUnitOverride)
+                    ts.SetMinorUnit(static_cast<GTTimeScaleUnits>(*e.minorUnitOverride));
                 ts.Serialize(out);
             }
         }
@@ -98,6 +103,19 @@
         if (!ok)
             update.Cancel();
         return ok;
+    }
+
+    // Loads a file that must be refused as a whole: no after-load step runs, and the manager is
+    // left without a time scale for any of the projects (given by their new ids).
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::vector<std::int32_t>& projects)
+    {
+        bool ranAfterLoad = false;
+        takeOver.afterLoad = [&] { ranAfterLoad = true; };
+        EXPECT_FALSE(Load(bytes));
+        takeOver.afterLoad = nullptr;
+        EXPECT_FALSE(ranAfterLoad);
+        for (std::int32_t project : projects)
+            EXPECT_EQ(manager.GetTimeScale(project), nullptr) << "left behind for project " << project;
     }
 
     // Projects as the kernel item would have re-created them: stored id -> new object.
@@ -188,17 +206,61 @@
 
 TEST_F(TimeScaleManagerFixture, DamagedTimeScaleRefusesTheFile)
 {
-    AddProject(7);
-    // Unit 12 is outside the known units and must fail the whole load. The next load, on the same
-    // fixture, shows that the failure leaves nothing behind that blocks a good file.
-    EXPECT_FALSE(Load(File(9, {{7, GTTimeScaleDay, 12}})));
+    const std::int32_t first = AddProject(7);
+    const std::int32_t second = AddProject(9);
+    // The first and the last known unit load, written the same way as the damaged ones below.
+    std::int32_t seenFirst = -1;
+    std::int32_t seenSecond = -1;
+    takeOver.afterLoad = [&] {
+        if (const CGTTimeScale* ts = manager.GetTimeScale(first))
+            seenFirst = ts->GetMinorUnit();
+        if (const CGTTimeScale* ts = manager.GetTimeScale(second))
+            seenSecond = ts->GetMinorUnit();
+    };
+    EXPECT_TRUE(Load(File(9, {{7, GTTimeScaleDay, 0}, {9, GTTimeScaleDay, 8}})));
+    EXPECT_EQ(seenFirst, 0);
+    EXPECT_EQ(seenSecond, 8);
+
+    // The sound entry comes first, so that there is a time scale to drop at the damaged one.
+    const std::int32_t unknownUnits[] = {-1, kGTTimeScaleUnitCount, 12};
+    for (std::int32_t unit : unknownUnits) {
+        SCOPED_TRACE(unit);
+        ExpectRefused(File(9, {{7, GTTimeScaleHour}, {9, GTTimeScaleDay, unit}}), {first, second});
+    }
+}
+
+TEST_F(TimeScaleManagerFixture, DamagedEntryCountRefusesTheFile)
+{
+    const std::int32_t first = AddProject(7);
+    const std::int32_t second = AddProject(9);
+    const std::vector<Entry> entries = {{7, GTTimeScaleHour}, {9, GTTimeScaleDay}};
+    EXPECT_TRUE(Load(File(9, entries, 2)));
+    // Too many for the bytes that follow, negative, and too few: with 1 the second entry's stored
+    // id is taken for the id of an item that nobody registered.
+    const std::int32_t wrongCounts[] = {3, 64, -1, 1};
+    for (std::int32_t count : wrongCounts) {
+        SCOPED_TRACE(count);
+        ExpectRefused(File(9, entries, count), {first, second});
+    }
+}
+
+TEST_F(TimeScaleManagerFixture, GoodFileLoadsAfterRefusedOnes)
+{
+    const std::int32_t first = AddProject(7);
+    ExpectRefused(File(9, {{7, GTTimeScaleDay, 12}}), {first});
     EXPECT_TRUE(Load(File(9, {{7, GTTimeScaleDay}})));
-    // A count larger than the bytes that follow.
-    std::vector<std::uint8_t> bytes = File(9, {{7, GTTimeScaleDay}});
-    // Byte 16 is the low byte of the entry count, so the count goes from 1 to 64 while the data
-    // holds one entry.
-    bytes[16] = 0x40;
-    EXPECT_FALSE(Load(bytes));
+    ExpectRefused(File(9, {{7, GTTimeScaleDay}}, 64), {first});
+
+    // The next file brings its own time scale and nothing of the refused one.
+    const std::int32_t second = AddProject(9);
+    GTTimeScaleUnits seenUnit = GTTimeScaleYear;
+    takeOver.afterLoad = [&] {
+        EXPECT_EQ(manager.GetTimeScale(first), nullptr) << "named by the refused file only";
+        if (const CGTTimeScale* ts = manager.GetTimeScale(second))
+            seenUnit = ts->GetMinorUnit();
+    };
+    EXPECT_TRUE(Load(File(9, {{9, GTTimeScaleMonth}})));
+    EXPECT_EQ(seenUnit, GTTimeScaleMonth);
 }
 
 } // namespace
